Automation clients storing a custom summary property must know whether its key already exists, because adding refuses an existing key and SetCustomByKey refuses a missing one. Provide a PutCustomByKey method taking key and value that works in both cases, so scripts can store a property in one call. Existing methods keep their strictness.

StoreCustomByKey takes a bool keyKnown and compares it with what getCustomSummaryInfo reports for the key. Any mismatch returns E_INVALIDARG, so each caller has to commit to one state: the key is there, or it is not. SetCustomByKey passes true, and the false state serves the adding of a new key. That strictness is useful against mistyped keys, but a script that just wants "Rev" to hold "B" has to find out first which state the drawing is in, or try one method and fall back to the other after an error.

I make keyKnown a std::optional<bool>, where no value means that either state is accepted. The existing true and false arguments convert implicitly, so those calls stay as they are. The storing itself needs nothing new, because addCustomSummaryInfo is documented to replace the value of a key already present. Relaxing SetCustomByKey instead would be shorter, but it would lose the refusal of mistyped keys that its comment promises. A separate handler that repeats the argument checks would duplicate what the helper already does.

Take the key "Rev" and the value "B". If "Rev" is missing, SetCustomByKey compares false with true and returns E_INVALIDARG; if it is there with the value "A", adding compares true with false and returns the same error. PutCustomByKey skips the comparison, so the first case gains the key with "B" and the second has "A" replaced by "B". An empty or blank key is still refused, and an empty value is still accepted, because both argument checks run before the key state matters.

The new member goes at the end of the list, because OxBoundInterface numbers members in order and a client may hold on to the dispatch ids it has looked up. A test should store a missing key and then the same key again with another value, and expect one entry holding the second value. It should also pin that SetCustomByKey still refuses a missing key, that adding still refuses an existing one, and that PutCustomByKey refuses a blank key or a number as the value.

@@ -5,6 +5,8 @@
 #include "platform/dbautomation/OdOxVariants.h"
 #include "platform/drawing/db/OdDbDatabase.h"
 #include "platform/drawing/db/OdDbDatabaseSummaryInfo.h"
+
+#include <optional>
 
 namespace {
 
@@ -84,9 +86,10 @@
     }
 
 // Stores the value under the key of a call's two arguments: a key already
-// there when `keyKnown` (a change), a key not there yet otherwise (a new one);
-// the other is refused.
-HRESULT StoreCustomByKey(OdDbDatabase& database, DispatchCall& call, bool keyKnown)
+// there when `keyKnown` is true (a change), a key not there yet when it is
+// false (a new one); the other is refused. Without a `keyKnown` either key is
+// taken.
+HRESULT StoreCustomByKey(OdDbDatabase& database, DispatchCall& call, std::optional<bool> keyKnown)
 {
     QString key, value;
     // Both arguments are checked before the summary information is fetched; the value may be
@@ -97,8 +100,9 @@
         OdString known;
         // Only whether the key was found matters here, not the value read into known. Adding "Rev"
         // when it is there compares true with false and is refused; setting "Rev" when it is
-        // missing compares false with true and is refused too.
-        if (info.getCustomSummaryInfo(OdString(key), known) != keyKnown)
+        // missing compares false with true and is refused too. When either is taken there is
+        // nothing to compare, as the store below replaces the value of a key already there.
+        if (keyKnown.has_value() && info.getCustomSummaryInfo(OdString(key), known) != *keyKnown)
             return E_INVALIDARG;
         info.addCustomSummaryInfo(OdString(key), OdString(value));
         return S_OK;
@@ -221,6 +225,13 @@
                  // of being added.
                  return StoreCustomByKey(database, call, true);
              }},
+            // The value under a key, whether or not the key is there yet. It
+            // stands last, so the members above keep their dispatch ids.
+            {"PutCustomByKey", DISPATCH_METHOD, 2,
+             [](OxBound&, OdDbDatabase& database, DispatchCall& call) {
+                 // A missing key is added, a key already there gets the new value.
+                 return StoreCustomByKey(database, call, std::nullopt);
+             }},
         });
     return made;
 }
